When the desk has no event inbox, the pushed events of one delivery are recorded one by one. Each event takes the database lock, commits and gets an arrival time separately. Other database work can get in between, every event costs a commit, and events that came together can get different times. Please record a delivery as one unit: one lock, one commit, one arrival time, in order. If an event fails, the events before it must still be kept and prompted, the later ones left untried, and the error returned. Prompts should start only after the commit.

Without an event inbox, take_in_pushed_events loops over the objects of a delivery and calls handle_access_event for each one. That function parses the object, reads the clock, locks db_conn, begins a transaction, records the event, commits and starts the prompt. Everything that should happen once per delivery therefore happens once per event.

This has three effects. A delivery of three recordable events pays for three commits, and the commit is probably the expensive part, because SQLite has to make the data durable each time. Between two events the lock is free, so another thread can take it and the rest of the delivery waits behind that work. Finally, received_at is read again for each object, although the objects arrived together.

The inbox branch already treats the arrival time differently: it reads received_at once and stores it with every queued row, and the comment there says that one arrival time serves the whole batch. The direct branch should follow the same rule. I therefore move that read to the top of take_in_pushed_events, where both branches use it.

Take a listener delivery of two scans from device 4, both with an empty event time. Today the first may get 2026-03-14T09:41:07.412816+01:00, and the second a slightly later value such as 09:41:07.431002, depending on how long the first commit took. With the new lines both get the value read when take_in_pushed_events was entered. An event that carries a time of its own does not need this stand-in.

The main design question is what happens when an event in the middle fails. The obvious choice is one transaction that rolls back on any error. The header allows this, since on failure none of the objects need be stored and the sender must deliver them again. I still reject it. If one event fails on every attempt, a full rollback would also discard the good events before it on every delivery, whereas today those events are kept.

The opposite choice is to skip the failing event and carry on with the rest. I do not want that either. In the toggle mode a member's next direction depends on the last recorded one, so recording a later scan before an earlier one could swap a check-in and a check-out. The present loop stops at the first error, and I keep that rule.

So the new code records in order, stops at the first error, commits what was recorded before it and returns that error. This works because record_pushed_event_locked only reads until it reaches the recording step, and that step is declared to run in a savepoint of its own, which leaves the caller's earlier work untouched. I add this guarantee to the comment above the function, because the new caller now relies on it.

As an example, a delivery holds serials 5, 6 and 7, and storing serial 6 fails. Today serial 5 is committed alone, the transaction of serial 6 rolls back, serial 7 is never tried and the error comes back. With the new lines, record_in_order ends with handled equal to 1 and failure set. The transaction then commits with serial 5 in it, the prompt for serial 5 starts if it has one, and the caller gets the error of serial 6. The stored result is the same as today, with one commit.

If the very first event fails, handled is 0 and there is nothing to keep. In that case record_delivery returns the error before it commits, and the transaction rolls back when it is destroyed. For handle_access_event, which always has at most one event, this is the same path as today.

The commit itself can also fail. Then no event of the delivery is stored and no prompt starts. This is one real difference from today, where the earlier events would already have had commits of their own. The header permits it, and the terminal is expected to deliver again. If an event had failed as well, I return that event's error, because it came first and probably caused the other one: some SQLite errors end the whole transaction, and the later commit then has nothing left to commit.

Prompts are collected while the lock is held and started only after the inner scope has released the connection. The worker's read of the next prompt word takes the database lock itself, so the lock should be free by then. A caller can notice that the first prompt now waits for the rest of its delivery, which should be a short wait. I start the prompts in the order of the scans and do not merge two prompts of one member, since the worker already replaces a waiting prompt with a newer one.

Parsing and filtering stay outside the lock, as they are now. The helper append_recordable does both for one object, so handle_access_event and the loop over a delivery apply the same filter. An object that does not parse or is not recordable is dropped and still counts as success. When nothing recordable is left, record_delivery returns before it touches db_conn. The lock is now held for a whole delivery, which I accept: the recorder is already meant to put several events into one transaction, and no network call happens inside.

handle_access_event keeps its signature and its meaning for callers, including the throughput bench and the scan tests. It becomes a delivery of one event, so there is a single place that locks, commits and starts prompts. The branch with an inbox still queues unparsed objects and submits them in one call. The comment at the top of the file says that handle_access_event records the events when there is no inbox, so it has to change too.

A test should use a state without an inbox and hand over three scans of different members, with a trigger that aborts the insert for the second serial. It should expect the first scan to be stored, the third to be absent and the error to be returned. A repeat of the same delivery without the trigger should then store the remaining two and leave the first recorded once. A second case with two empty event times should find the same time on both stored events. A delivery with one unparseable object between two good ones should succeed and store both.

@@ -3,12 +3,15 @@
  * active terminal and, through its employee number, to a member, then passed on for storing; a
  * newly recorded, granted scan of a known member also yields a prompt. With an event inbox, pushed
  * objects are only queued here and the recorder later calls record_pushed_event_locked; without
- * one, handle_access_event records them at once. That shared step leaves locking, committing and
- * starting the prompt to its caller.
+ * one, the events of a delivery are recorded at once, in order and in one transaction. That shared
+ * step leaves locking, committing and starting the prompt to its caller.
  */
 #include "hikvision/handle_event.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/event_inbox.h"
 #include "db/store.h"
@@ -81,6 +84,59 @@
   return channel == EventChannel::Listener ? "listener" : "alert_stream";
 }
 
+// Parses one pushed object and appends it to `events` when it is recordable. Any other object is
+// dropped, which its sender sees as success.
+void append_recordable(std::vector<AccessEvent>& events, std::string_view event_object) {
+  std::optional<AccessEvent> event = parse_access_event(event_object);
+  if (event && is_recordable_push(*event)) events.push_back(std::move(*event));
+}
+
+// How far the events of one delivery got inside the open transaction.
+struct DeliveryOutcome {
+  std::size_t handled = 0;  // events before the first failure
+  std::vector<NextScanPrompt> prompts;
+  std::optional<AppError> failure;
+};
+
+// Stops at the first failure instead of skipping it: the direction of a scan can depend on the
+// scan before it, so a later event must not be recorded ahead of one that is delivered again.
+DeliveryOutcome record_in_order(db::Connection& conn, const EventSender& sender, std::vector<AccessEvent> events,
+                                const std::string& received_at) {
+  DeliveryOutcome delivery;
+  for (AccessEvent& event : events) {
+    Result<PushedOutcome> outcome = record_pushed_event_locked(conn, sender, std::move(event), received_at);
+    if (!outcome.ok()) {
+      delivery.failure = std::move(outcome).error();
+      break;
+    }
+    ++delivery.handled;
+    if (outcome->prompt) delivery.prompts.push_back(std::move(*outcome->prompt));
+  }
+  return delivery;
+}
+
+// Records the events of one delivery under one lock and with one commit. When an event fails, the
+// events before it are still committed and prompted, and the failure is returned.
+Status record_delivery(const SharedState& state, const EventSender& sender, std::vector<AccessEvent> events,
+                       const std::string& received_at) {
+  if (events.empty()) return ok_status();
+  DeliveryOutcome delivery;
+  {
+    // The inner scope releases the connection before a worker starts, and a failed commit returns
+    // before any prompt.
+    auto conn = state->db_conn.lock();
+    PV_ASSIGN_OR_RETURN(db::Transaction tx, db::Transaction::begin(*conn));
+    delivery = record_in_order(*conn, sender, std::move(events), received_at);
+    if (delivery.failure && delivery.handled == 0) return *delivery.failure;
+    Status committed = tx.commit();
+    // The event's own failure came first and may be what ended the transaction.
+    if (!committed.ok()) return delivery.failure ? *delivery.failure : committed.error();
+  }
+  for (NextScanPrompt& prompt : delivery.prompts) start_screen_name_worker(state, std::move(prompt));
+  if (delivery.failure) return *delivery.failure;
+  return ok_status();
+}
+
 }  // namespace
 
 // Leaves the device id unset, so the terminal is found by its peer address.
@@ -105,7 +161,8 @@
 }
 
 // Needs the database lock held and a transaction open on `conn`. The prompt is returned rather
-// than started because the record does not last until the caller commits.
+// than started because the record does not last until the caller commits. An error leaves nothing
+// of this event behind, so the caller may still commit the events recorded before it.
 Result<PushedOutcome> record_pushed_event_locked(db::Connection& conn, const EventSender& sender, AccessEvent event,
                                                  const std::string& received_at) {
   const AccessVerdict verdict = classify_access_event(event.major, event.minor, event.verify_mode);
@@ -165,36 +222,26 @@
 }
 
 Status handle_access_event(const SharedState& state, const EventSender& sender, std::string_view event_object) {
-  std::optional<AccessEvent> event = parse_access_event(event_object);
-  // Filtered before the lock is taken. An object that does not parse or is not recordable is
-  // dropped and reported as success.
-  if (!event || !is_recordable_push(*event)) return ok_status();
-  const std::string received_at = util::now_rfc3339();
-  PushedOutcome outcome;
-  {
-    // The inner scope releases the connection before the worker starts, and a failed commit
-    // returns before any prompt.
-    auto conn = state->db_conn.lock();
-    PV_ASSIGN_OR_RETURN(db::Transaction tx, db::Transaction::begin(*conn));
-    PV_ASSIGN_OR_RETURN(outcome, record_pushed_event_locked(*conn, sender, std::move(*event), received_at));
-    PV_RETURN_IF_ERROR(tx.commit());
-  }
-  if (outcome.prompt) start_screen_name_worker(state, std::move(*outcome.prompt));
-  return ok_status();
+  // A delivery of one object, filtered before the lock is taken.
+  std::vector<AccessEvent> events;
+  append_recordable(events, event_object);
+  return record_delivery(state, sender, std::move(events), util::now_rfc3339());
 }
 
 Status take_in_pushed_events(const SharedState& state, EventChannel channel, int64_t device_id,
                              std::vector<std::string> event_objects) {
+  // One arrival time serves the whole batch, whether it is queued or recorded at once.
+  const std::string received_at = util::now_rfc3339();
   if (!state->event_inbox) {
     const EventSender sender = channel == EventChannel::Listener ? EventSender::listener_terminal("", device_id)
                                                                  : EventSender::alert_stream(device_id);
-    // Each object has its own transaction: if the second of three fails, the first stays recorded
-    // and the third is not tried.
-    for (const std::string& object : event_objects) PV_RETURN_IF_ERROR(handle_access_event(state, sender, object));
-    return ok_status();
-  }
-  // One arrival time serves the whole batch.
-  const std::string received_at = util::now_rfc3339();
+    // Parsed and filtered before the lock is taken. If the second of three events fails, the first
+    // stays recorded and the third is not tried.
+    std::vector<AccessEvent> recordable;
+    recordable.reserve(event_objects.size());
+    for (const std::string& object : event_objects) append_recordable(recordable, object);
+    return record_delivery(state, sender, std::move(recordable), received_at);
+  }
   std::vector<db::InboxEvent> events;
   events.reserve(event_objects.size());
   for (std::string& object : event_objects) {
